The record card editing shots are hard to follow because the same mechanics are written out again and again. Each of the four pictures has its own settle-and-capture pair, each button press spells out a typed component lookup, the TJENUDN table is looked up by name in two places, and the SQL that stores the address map sits in the middle of the sequence. A settle forgotten in a later shot could give a half-drawn picture. The sequence should read as the steps a user takes, without that repetition. Picture names, sizes, order and contents must stay as they are.

The shot function drives one record card through four pictures: a member being entered, a service record being edited, the address map and the service warning. Between the pictures it presses buttons, puts the service table into edit state and writes a map into the member's row. None of this is wrong today. The trouble is that the story is buried under mechanics that are repeated almost word for word.

The clearest repetition is the pair `Stage::settle()` followed by `capture(...)`. It stands in front of all four pictures, and the second call only makes sense after the first, because shows, layouts and queued work have to run before the window is worth capturing. That dependency is expressed only by two adjacent lines. Someone adding a fifth picture can copy the `capture` line alone, and the code would still compile.

The second repetition is the button press. `test::component<QPushButton>(*card, "BitBtnOPRET")->click()` and its relatives occur six times, with only the window and the button name differing. The third is the service table: both `findMemberWithService` and the shot ask the card's tables for `TJENUDN` and dereference the result. Finally, the map section reads the member's `PERSONID` and `ADRESSE` through two long chains and wraps an `UPDATE` statement around them, which is preparation of data and not a step in the pictures.

I want small helpers in the file's existing anonymous namespace, beside `findMemberWithService`. `serviceOf` gives the card's service table, `pressButton` finds and clicks a button, `captureSettled` settles and then captures, and `storeStreetMap` writes the map and returns the key of the member it wrote it for. All four are local to this source file, so no shared header has to change. The shot body then keeps only what happens and in which order.

One alternative is to cut the shot into four registered shots, one per picture. I decide against it because the pictures share the card, its position in the member list and the `service` reference, and registered shots run in the order of their names. Splitting them would mean opening the card again for each, and that could change what the pictures show. Another alternative is to put the settling into the capture callback itself, but that callback comes from outside and serves other shots too, so it is not this file's to change.

Lambdas inside the shot body would also remove the repetition, and they could capture `capture` by reference. However, `findMemberWithService` needs the service table as well, and it is a free function. Free functions also keep the body free of set-up code, which is the point of the exercise. The price is that `captureSettled` takes `capture` as its first argument, which I find acceptable because it shows where the picture goes.

The size argument needs some care. Three of the pictures pass `{}` as the design size, and the map passes `SizeRule::scaled(TfmADRKORT::DesignSize)`. I give `captureSettled` a last parameter `QSize designSize = {}`. For `recordcard-editing-tab2-inserting`, the present line hands the callback a default-constructed `QSize`, whose width and height are both -1. The new call leaves the argument out, the default builds the same `QSize`, and the callback again receives -1 by -1 together with the same name and the same frame.

For `recordcard-TfmADRKORT` the present code settles first and then scales the design size of 408 by 462. With the helper, the argument is evaluated before the call, so the scaling happens before the settling. The scaling converts by the application font's metrics, and running pending shows and layouts should not alter that font, so the size handed over is the same. This is the one shift in evaluation order around the pictures, and I accept it knowingly.

The map section has an order of its own that I keep. The `TfmADRKORT` instance is fetched first, then the row is written, then `setPersonId` gets the key, and only then is the window shown. The dialog reads the member's row each time it is shown, so the write has to come before `show()`. Writing `map.setPersonId(storeStreetMap(*card))` guarantees this, because the argument must be complete before the member is set. It also ties the two together: the member shown is by construction the member whose map was stored.

Take a member whose `PERSONID` is 7. Today the key is read into `member`, used as the second parameter of the `UPDATE` and passed on to `setPersonId`. Under the new lines `storeStreetMap` reads 7 into `personId`, uses it as the same second parameter after the drawn map, and returns 7, which goes to `setPersonId`. The statement text, the transaction and the order of the parameters do not change. The address is now read just before the statement is prepared instead of while its parameters are built, which makes no difference because it is a plain read of the current row.

Constness works out without casts. `tables()` is a const member that returns a mutable reference, so `serviceOf` and `storeStreetMap` can take a `const TfmSTAMKORT&`, and `serviceOf` still yields a `Dataset&` on which the shot can call `edit()` and `setValue()`. `findMemberWithService` keeps binding it to a const reference, since it only checks whether the table is empty. `pressButton` takes its window as `const QWidget&`, which fits both the card and the map dialog, and a misspelt button name still stops the run inside `component`. The types involved come from headers the file already includes, so no new include is needed.

What has to be pinned down is that the pictures do not change, and the shots themselves are the check. The four names must appear in the same order, each taken after a settle, with the map at its scaled design size and the others without one. The warning picture still depends on the last message the responder recorded after `BitBtnGEM` is pressed, so that press has to stay between setting `TJENUDNFRA` to 2099 and reading the message. I leave the plain `Stage::settle()` after `showMaximized()` alone, because no picture follows it directly.

@@ -28,11 +28,31 @@
 namespace
 {
 
+// The service records of the member the card shows.
+Dataset& serviceOf(const TfmSTAMKORT& card)
+{
+    return *card.tables().table(QStringLiteral("TJENUDN"));
+}
+
+// Presses the button of `window` with the object name `button`.
+void pressButton(const QWidget& window, const QString& button)
+{
+    test::component<QPushButton>(window, button)->click();
+}
+
+// Captures `window` after its pending shows, layouts and queued work have run.
+void captureSettled(const Capture& capture, const QString& name, QWidget& window,
+                    QSize designSize = {})
+{
+    Stage::settle();
+    capture(name, window, designSize);
+}
+
 // Moves the card to the first member with service records.
 void findMemberWithService(TfmSTAMKORT& card)
 {
     Dataset& members = card.tables().members();
-    const Dataset& service = *card.tables().table(QStringLiteral("TJENUDN"));
+    const Dataset& service = serviceOf(card);
     members.first();
     while (service.isEmpty() && !members.atLast())
         test::component<QAction>(card, "Nste1")->trigger();
@@ -83,6 +103,18 @@
     return jpeg;
 }
 
+// Stores a map of the street in the row of the member the card shows; gives the member's key.
+QVariant storeStreetMap(const TfmSTAMKORT& card)
+{
+    const Dataset& members = card.tables().members();
+    const QVariant personId = members.value(QStringLiteral("PERSONID"));
+    const QString address = members.value(QStringLiteral("ADRESSE")).toString();
+    fb::Statement(dmMandrol()->IBTransaction1(),
+                  QStringLiteral("UPDATE STAMKORT SET ADRBILLEDE = ? WHERE PERSONID = ?"))
+        .execute({streetMap(address), personId});
+    return personId;
+}
+
 } // namespace
 
 // The record card while a member is entered and while a service record is edited, the map of
@@ -94,40 +126,32 @@
     Stage::settle();
     auto* card = qobject_cast<TfmSTAMKORT*>(frame->widget());
     test::showTab(*card, QStringLiteral("STAMKORT"));
-    test::component<QPushButton>(*card, "BitBtnOPRET")->click();
-    Stage::settle();
-    capture(QStringLiteral("recordcard-editing-tab2-inserting"), *frame, {});
-    test::component<QPushButton>(*card, "BitBtnSLET")->click();
+    pressButton(*card, "BitBtnOPRET");
+    captureSettled(capture, QStringLiteral("recordcard-editing-tab2-inserting"), *frame);
+    pressButton(*card, "BitBtnSLET");
 
     test::showTab(*card, QStringLiteral("TJENUDN"));
     findMemberWithService(*card);
-    Dataset& service = *card->tables().table(QStringLiteral("TJENUDN"));
+    Dataset& service = serviceOf(*card);
     service.edit();
-    Stage::settle();
-    capture(QStringLiteral("recordcard-editing-tab3-editing"), *frame, {});
-    test::component<QPushButton>(*card, "BitBtnSLET")->click();
+    captureSettled(capture, QStringLiteral("recordcard-editing-tab3-editing"), *frame);
+    pressButton(*card, "BitBtnSLET");
 
     TfmADRKORT& map = TfmADRKORT::instance();
-    const QVariant member = card->tables().members().value(QStringLiteral("PERSONID"));
-    fb::Statement(dmMandrol()->IBTransaction1(),
-                  QStringLiteral("UPDATE STAMKORT SET ADRBILLEDE = ? WHERE PERSONID = ?"))
-        .execute({streetMap(card->tables().members().value(QStringLiteral("ADRESSE")).toString()),
-                  member});
-    map.setPersonId(member);
+    map.setPersonId(storeStreetMap(*card));
     map.show();
-    Stage::settle();
-    capture(QStringLiteral("recordcard-TfmADRKORT"), map, SizeRule::scaled(TfmADRKORT::DesignSize));
-    test::component<QPushButton>(map, "BitBtnLUK")->click();
+    captureSettled(capture, QStringLiteral("recordcard-TfmADRKORT"), map,
+                   SizeRule::scaled(TfmADRKORT::DesignSize));
+    pressButton(map, "BitBtnLUK");
 
     // A record long after the others: the save warns, and the warning is shown as the box.
-    test::component<QPushButton>(*card, "BitBtnOPRET")->click();
+    pressButton(*card, "BitBtnOPRET");
     service.setValue(QStringLiteral("TJENUDNFRA"), QDate(2099, 1, 1).startOfDay());
-    test::component<QPushButton>(*card, "BitBtnGEM")->click();
+    pressButton(*card, "BitBtnGEM");
     const Message shown = stage.data().responder().last();
     QMessageBox warning(shown.icon, shown.title, shown.text, shown.buttons);
     warning.show();
-    Stage::settle();
-    capture(QStringLiteral("recordcard-editing-service-warning"), warning, {});
+    captureSettled(capture, QStringLiteral("recordcard-editing-service-warning"), warning);
     warning.close();
     stage.closeAllChildren();
 }
